Centring a window in the foreground work area can put its title bar off screen. This happens when the window is taller than the area, or when no work area can be read and the window ends up around the screen's corner. In both cases the window's top-left corner should stay on screen so that the user can read and move it. Windows that fit should appear where they do today.

CenterWindowInWorkArea asks GetForegroundWorkArea for an area, ignores the bool it returns, and passes the area to CenteredOrigin. The result goes straight to SetWindowPos. CenteredOrigin is pure arithmetic: it is declared to let a window larger than its area stick out on both sides. That is correct as geometry but poor for a dialog, because the part that sticks out at the top is the title bar. One of the two dialogs that call this function passes a height taken from its layout, so on a small screen the height can probably exceed the work area.

Take a work area of 0, 0, 1024, 560 and a window of 640 x 700. The present lines give X = 192 and Y = -70, so the top 70 pixels lie above the screen. The second problem is the ignored result. When every call fails, the area stays 0, 0, 0, 0, and a 400 x 200 window gets the origin -200, -100. Only its lower right quarter can then be seen.

I handle the two cases separately. If GetForegroundWorkArea returns false, the whole primary screen from GetSystemMetrics stands in for the work area. On a 1920 x 1080 screen the 400 x 200 window then goes to 760, 440. After that, ReachableOrigin takes the centred corner and raises X to area.Left and Y to area.Top where they are smaller. The 640 x 700 window therefore lands at 192, 0 and sticks out only at the bottom. If GetSystemMetrics also returns 0, the area is empty again, but the same limit puts the corner at 0, 0 instead of at negative coordinates.

The limit has to be the area's own edges, not zero, because a monitor to the left of the primary one has negative coordinates. With a work area of -1280, 0, 0, 984 and a window of 400 x 1100, X stays at -840, which is correct there, and only Y moves from -58 to 0. I leave CenteredOrigin alone, since its overhang is part of its stated contract and other code or tests may rely on it. I also do not shrink the window to fit: the dialogs probably place their controls for the size they pass, so a smaller frame would cut controls off. I use plain comparisons instead of std::max, because windows.h may define max as a macro.

For a window no larger than its area, the centred corner is never left of or above the area, so neither comparison applies and the position is the same as now. The size and flags given to SetWindowPos do not change either. A test on a real window should pin down three things: a window that fits gets exactly the CenteredOrigin position, one taller than the work area has its top at area.Top, and one that is too large in one direction is still centred in the other. The fallback to the screen size is harder to trigger, because it needs the system calls to fail.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// The whole primary screen, taskbar included: the stand-in when no work area can be read. Its
+// top-left corner is 0, 0 by definition; a size the system does not give is 0.
+TWorkArea PrimaryScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The centred corner, but never left of or above the area. CenteredOrigin lets a window that is
+// larger than the area stick out on both sides, which would hide its title bar; here it sticks
+// out at the right and the bottom only. The limits are the area's own edges and not 0, because
+// monitors left of or above the primary one have negative coordinates.
+TWindowOrigin ReachableOrigin(const TWorkArea& area, int width, int height) {
+    TWindowOrigin origin = CenteredOrigin(area, width, height);
+    if (origin.X < area.Left) origin.X = area.Left;
+    if (origin.Y < area.Top) origin.Y = area.Top;
+    return origin;
+}
+
 // One work-area question over the Win32 monitors, answered as a RECT.
 template <class Question>
 bool AskWorkArea(RECT& rect, Question question) {
@@ -98,8 +115,10 @@
 void CenterWindowInWorkArea(HWND window, int width, int height) {
     TWin32MonitorSystem system;
     TWorkArea area;
-    GetForegroundWorkArea(system, area);  // an empty area when every call fails
-    const TWindowOrigin origin = CenteredOrigin(area, width, height);
+    // When every call fails the area would stay empty, and centring in it would put most of the
+    // window off the screen.
+    if (!GetForegroundWorkArea(system, area)) area = PrimaryScreenArea();
+    const TWindowOrigin origin = ReachableOrigin(area, width, height);
     // With no flags and a null insert-after handle, the call also raises the window to the top and
     // activates it.
     SetWindowPos(window, nullptr, origin.X, origin.Y, width, height, 0);
